The out-of-memory test for publishing a pipeline result only makes the vertex list too large to copy. The index list has no large case, so the promise that nothing half-copied is published goes untested where the vertices fit and the indices do not. Please cover that situation. The run should be reported as failed with the out-of-memory message, neither vertices nor indices should be published, and the same request should succeed once memory is available. This matters because vertices published without their own indices would be a broken mesh on screen. The existing checks must stay.

The existing case grows the final mesh to 400000 vertices, about 9.6 MB, and then polls while allocations above 1 << 20 bytes fail. The copy therefore fails on the vertex list. The assertions that follow are sound, but they describe a copy that probably fails before any part of the mesh has been taken over.

The comment at the top of the test promises more: nothing half-copied is published. A TriangleMesh declares `vertices` before `indices`, so a memberwise copy takes the vertices first. To reach a half-copied state, the vertices must fit under the limit and the indices must not. `PublishCopies` is documented to empty the mesh and coverage when memory runs out on the way, and this is the situation in which that emptying does real work.

I want a second case whose runner enlarges `finalMesh.indices` instead of the vertices. With 1200000 entries of four bytes, the list takes 4.8 MB, well above the limit of 1048576 bytes. The count is a multiple of 3 and the appended entries are zero, so every added index names vertex 0 and the mesh keeps the validity rule. The vertices stay as the stages made them. For a 12 mm cube remeshed at 1 mm edges I expect a few thousand at most, which at 24 bytes each is far below the limit.

Take the two inputs side by side. With 400000 vertices, the 9.6 MB request is refused, and an implementation that forgot to empty the published mesh could still leave it without vertices. With 1200000 indices, the vertex copy passes, the 4.8 MB request is refused, and the same faulty implementation would leave vertices behind. The check that the published `vertices` list is empty then catches it, whereas the present case might not.

The new case depends on the vertices really fitting, and that premise should not rest on a comment alone. After the retry with memory available, I can check that the published vertices are not empty and that their size in bytes is below the limit. If a later change to the remesh made the vertex list larger than the limit, the case would say so instead of quietly turning into a copy of the first one. I make that check on the published mesh after the retry, because I would rather not assume what the cache holds after a failed publish.

Both cases need to lower the limit, poll, and lift the limit again. Repeating those three statements would invite a mistake in which the limit stays low and later allocations in the executable fail for no visible reason. A small function that polls under the limit and returns what `PollFinished` returned keeps the sequence in one place, and the number gets a name that the new check can share. The first case keeps its value of 1 << 20 and all its assertions. A scoped guard object would also work, but only a single call needs the lowered limit, and `PollFinished` is expected to handle the allocation failure itself.

I considered running both cases from one parameterised test. The runners differ in the list they resize and the final checks differ too, so a separate test reads more plainly and its name states which promise broke. I keep the remesh switched on and the same relief settings as the first case, so the two differ only in what is too large to copy.

The failing poll should still report that a result is due, the status should be failed with `kOutOfMemoryMessage`, and both published lists should be empty. The same request must then run again and publish exactly 1200000 indices. I leave out the check of which stage is due next, since the first case already pins that and it does not depend on which list failed. The opening comment should mention both lists, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A run that finishes but whose result cannot be copied out for showing
-// fails as out of memory: nothing half-copied is published, and the next
-// run makes the result again. Allocations above a limit fail in this
-// executable only while a test asks for it.
+// fails as out of memory: nothing half-copied is published, whether the
+// vertices or only the indices do not fit, and the next run makes the
+// result again. Allocations above a limit fail in this executable only
+// while a test asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
     return true;
 }
 
+constexpr std::size_t kCopyLimit = 1 << 20;
+
+// Polls while allocations above kCopyLimit fail, so that a larger result
+// cannot be copied out; the limit is lifted again afterwards.
+bool PollWithLittleMemory(AsyncPipeline& pipeline) {
+    ridgeforge::test::largestAllowedAllocation = kCopyLimit;
+    const bool due = pipeline.PollFinished();
+    ridgeforge::test::largestAllowedAllocation = std::numeric_limits<std::size_t>::max();
+    return due;
+}
+
 TEST(PipelinePublishMemory, AResultThatCannotBeCopiedIsNotPublishedAndIsMadeAgain) {
     const TriangleMesh cube = MakeTestCube(12.0f);
     // The final mesh grows to 400000 vertices (9.6 MB), far above the 1 MB
@@ -41,9 +53,7 @@
 
     pipeline.Request(s);
     ASSERT_TRUE(WaitForWorker(pipeline));
-    ridgeforge::test::largestAllowedAllocation = 1 << 20;
-    const bool due = pipeline.PollFinished();
-    ridgeforge::test::largestAllowedAllocation = std::numeric_limits<std::size_t>::max();
+    const bool due = PollWithLittleMemory(pipeline);
     EXPECT_TRUE(due);
     EXPECT_FALSE(pipeline.IsRunning());
     const PipelineStatus status = pipeline.GetStatus();
@@ -65,5 +75,38 @@
     EXPECT_EQ(pipeline.PublishedMesh().vertices.size(), 400000u);
 }
 
+TEST(PipelinePublishMemory, VerticesAreNotPublishedWhenTheIndicesCannotBeCopied) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    // The vertices stay small enough to copy; only the index list, grown to
+    // 1200000 entries (4.8 MB), is above the limit.
+    AsyncPipeline pipeline([](PipelineStageCache& cache, const ProgressCallback& progress) {
+        const bool ok = RunStages(cache, progress);
+        cache.finalMesh.indices.resize(1200000);
+        return ok;
+    });
+    pipeline.SetTexture(test::ProceduralMap("Bricks", 64, 8.0f));
+    pipeline.SetSourceMesh(cube);
+    PipelineSettings s = test::ReliefSettings(cube, DisplacementMethod::Mesh);
+    s.remeshEnabled = true;
+
+    pipeline.Request(s);
+    ASSERT_TRUE(WaitForWorker(pipeline));
+    EXPECT_TRUE(PollWithLittleMemory(pipeline));
+    EXPECT_TRUE(pipeline.GetStatus().failed);
+    EXPECT_EQ(pipeline.GetStatus().message, kOutOfMemoryMessage);
+    EXPECT_TRUE(pipeline.PublishedMesh().vertices.empty());
+    EXPECT_TRUE(pipeline.PublishedMesh().indices.empty());
+
+    // With memory, both lists are published; the vertices alone would have
+    // fitted before.
+    pipeline.Request(s);
+    ASSERT_TRUE(WaitForWorker(pipeline));
+    EXPECT_TRUE(pipeline.PollFinished());
+    EXPECT_FALSE(pipeline.GetStatus().failed);
+    EXPECT_EQ(pipeline.PublishedMesh().indices.size(), 1200000u);
+    EXPECT_FALSE(pipeline.PublishedMesh().vertices.empty());
+    EXPECT_LT(pipeline.PublishedMesh().vertices.size() * sizeof(Vertex), kCopyLimit);
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
